When the mail store looks up a recipient's account and the user database cannot answer, the message is refused with "No mailbox account <user> at domain <domain>.", as if the account did not exist. This happens when the account read ends in the database's critical error, and when a failed listing of domains or accounts leaves the name unfound. An operator then hunts for a missing account while the database is at fault. In these cases the error text should say that the lookup failed and give the database's own reason. Accounts that really are missing should keep today's text.

findAccount writes its verdict before it has asked anything: `error` is set to "No mailbox account <user> at domain <domain>." first, and every way of returning false leaves that text in place. That is right when the database has answered that the name is unknown. It is wrong when the database has not answered at all. GetAccountProperty returns false for both, and the present line does not look at why. The results of EnumerateDomains and EnumerateAccounts are dropped altogether, so a failed listing looks exactly like a listing without the name.

The enumeration case is the more misleading one. By the time the domains are listed, GetAccountProperty has already succeeded for this very domain and user, so the account was there a moment ago. If EnumerateDomains then fails and yields nothing, `storedDomain` stays empty, IsPlainPathComponent rejects the empty name, and the function claims that there is no such account. The framework reads the database with fixed buffer sizes, so a very long account list is probably one way to get there, though I infer that from the interface and still have to check it.

The database keeps a last error per thread, and GetUserDbError reads its code and text. It must be read on the thread whose call failed, and only after a failure, because a successful call does not reset it. Both conditions fit here, since findAccount makes its database calls one after another on one thread. I therefore read the error only in the branches that follow a false result, and before any further database call.

For GetAccountProperty I treat only TarvexUserDbError_Critical as a failed lookup. That code is set when an exception reaches the database's export wrapper, so it says nothing about the names. Other codes, such as the ones for an unknown domain, an unknown user or an invalid parameter, can come from what the recipient's address contains, and for them today's text stays. Listing the not-found codes and calling everything else a failure is the tempting alternative, but it could change the answer for oddly written recipients, and I have no ground for that.

For the two listings the rule is different, because the names were accepted just before. If the list was read and the name is not in it, the account was probably removed in between, and "No mailbox account" is true. If the listing failed and the name was not found, the text reports the failure whatever the code is. If the listing failed but still delivered the wanted name, the lookup goes on as it does now, since refusing there would turn away mail that is stored today. This is why the result is kept in `domainsRead` and `accountsRead` and is consulted only once the name is known to be missing.

Take user "sales" at "example.org" with the critical error, code 2, on the first read. The present lines return "No mailbox account <sales> at domain <example.org>.". The new lines return "Cannot look up mailbox account <sales> at domain <example.org> (error 2): " followed by the database's text. With an unknown user, code 11, both versions return the "No mailbox account" text. If a listing fails without the wanted name and the error text cannot be read, the reason is empty and the message ends after the code with a full stop.

The return value of findAccount is false in the same cases as before. Leaving early when a stored name is empty changes nothing there, because IsPlainPathComponent refuses an empty name anyway. I also considered marking such a message as deferred, but the event defines that answer as the server stopping, and giving it a second meaning would concern the sender as well. Only the error text changes, which is the answer the event already carries for a message that is not stored.

A test should pin down both sides. An unknown domain and an unknown user must still give the exact old text. A database made to fail critically on the account read must give the new text with code 2. A failed EnumerateAccounts that returns no names should give the lookup text with whatever code the database left, and a failed one that still contains the name should let the lookup succeed.

@@ -15,6 +15,20 @@
 #include "util/KvString.h"
 
 using tarvex::EqualsNoCase;
+
+namespace {
+
+// The error text for a lookup that the user database could not answer, which
+// leaves open whether the account exists.  `code` and `reason` are the
+// database's last error.
+std::string LookupFailureText(const std::string& domain, const std::string& user, int code,
+                              const std::string& reason) {
+    std::string text = "Cannot look up mailbox account <" + user + "> at domain <" + domain + "> (error " +
+                       std::to_string(code) + ")";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 Module_MailStoreInterface::Module_MailStoreInterface() : MxEventNotifier(kModuleName, kModuleId) {}
 
@@ -50,19 +64,40 @@
                                             std::string& error) const {
     error = "No mailbox account <" + user + "> at domain <" + domain + ">.";
     std::string description;
-    if (!GetAccountProperty(domain, user, "Description", description)) return false;
+    int code = TarvexUserDbError_Success;
+    std::string reason;
+    if (!GetAccountProperty(domain, user, "Description", description)) {
+        // Only the critical error is surely the database's own failure; the
+        // other codes can come from the names that were asked for.
+        if (GetUserDbError(code, reason) && code == TarvexUserDbError_Critical)
+            error = LookupFailureText(domain, user, code, reason);
+        return false;
+    }
     // The names compare without regard to case, the directories do not: the
     // database created the account's directory under its stored names, and
     // only those names (never the recipient's spelling) make the path.
+    // A list that could not be read does not show that a name is missing.
     std::vector<std::string> domains;
-    EnumerateDomains(domains);
+    const bool domainsRead = EnumerateDomains(domains);
     for (const std::string& name : domains)
         if (EqualsNoCase(name, domain)) storedDomain = name;
-    if (!storedDomain.empty()) {
-        std::vector<std::string> accounts;
-        EnumerateAccounts(storedDomain, accounts);
-        for (const std::string& name : accounts)
-            if (EqualsNoCase(name, user)) storedUser = name;
+    if (storedDomain.empty()) {
+        if (!domainsRead) {
+            GetUserDbError(code, reason);
+            error = LookupFailureText(domain, user, code, reason);
+        }
+        return false;
+    }
+    std::vector<std::string> accounts;
+    const bool accountsRead = EnumerateAccounts(storedDomain, accounts);
+    for (const std::string& name : accounts)
+        if (EqualsNoCase(name, user)) storedUser = name;
+    if (storedUser.empty()) {
+        if (!accountsRead) {
+            GetUserDbError(code, reason);
+            error = LookupFailureText(domain, user, code, reason);
+        }
+        return false;
     }
     // A stored name becomes one path component: it must be one.
     return tarvex::IsPlainPathComponent(storedDomain) && tarvex::IsPlainPathComponent(storedUser);
